The test for the service walk's pending list covers too little. It tries an unlisted name and a stale entry for types but not for members, and it never tries an empty list. It also cannot tell a deliberate status 1 from a crash of the script, because it looks at nothing but the exit status. Nothing checks what happens once the missing names get declared, which is how the pending list is meant to shrink. Please cover these cases, show the script's output when a pending check fails, and clean up the temporary tree even if the test ends early.

The pending list is what turns the walk from a report into a gate, so the checks on its exit status matter most here. At present the loop over `cases` writes each list to `pending.txt`, runs the command and compares only `Status`. The three cases are a full list, a list without `TGone_Create`, and a full list with the declared type `TBox` on top. Both failing cases therefore turn on a type. A walk that compared types with the list correctly but ignored `member` entries that are unlisted or stale would pass all three.

The second weakness is the value 1 itself. Python ends with status 1 when an exception is not caught, which is also the status the walk uses for a list that does not match. `Shell` drops standard error unless it is told to merge it, and the loop calls it with the default. Suppose the script raises while it formats the complaint about an unlisted name. For the list "type TLost | later\nmember TBox.Height | later\n" the present check sees status 1, expects status 1 and passes, although the script never finished its work.

With `TStderr::Merge` the same run puts the traceback into `Out`, and a check that `Out` does not contain "Traceback" fails. I prefer that to matching the text of the complaint. I do not know the exact wording the walk uses for an unlisted or stale entry, and a test that guesses it would be wrong or brittle. The traceback heading is Python's own and is enough to separate a crash from a decision. Printing `Out` next to the list in the failure message also helps, because today a failing case shows only the two statuses and the list and leaves the reader to run the command by hand.

The new cases follow from the rule that the comment above them already states, namely that the list must match the missing names exactly. Leaving out `TBox.Height` while listing both missing types has to give 1. Adding `TBox.Width`, which the sample `TBox` declares, to the full list has to give 1 as well. A list that holds only its comment line leaves every missing name unlisted, so it also gives 1. The existing three cases stay as they are, with the full list first, so that later code can take it from `cases[0]` instead of spelling it out again.

The remaining gap is the normal life of a pending entry: someone writes the missing declaration, and the entry has to go. I want to declare the three missing names in the sample source and walk again. The forms should be ones the sample already uses, so that the step tests the list and not a new kind of declaration. `TLost` becomes a struct like `TVevFont`, `TGone_Create` an inline function like `TPlain_Create`, and `TBox.Height` is met by a free function `TBox_Height`, just as `TBox.Scale` is met by `TBox_Scale`.

After that step the plain run should print no missing names, only "services: 10 types (10 present), 8 members (8 present), 0 missing, 0 pending". The list that gave 0 a moment earlier should now give 1, since all three of its entries are stale, and the empty list should turn from 1 to 0. Running the same two lists before and after the declarations shows that the status depends on the sources as well as on the list.

I append to `Box.h` instead of writing a second header. `WriteText` replaces the content of a file, so using it would mean repeating the whole sample source or lifting it into a variable. A second file would probably work too, but it would bring in the separate question of how the walk combines several files. An `ofstream` opened with `std::ios::app` as a temporary closes at the end of the statement, so the text is on disk before the next command starts.

The temporary folder needs an owner as well. The present test clears it at the start and removes it in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does, and `WriteText` can throw from `create_directories`. A small struct that clears the folder in its constructor and removes it in its destructor covers both ways out. The destructor uses the `std::error_code` overload of `remove_all`, so that a file system error during cleanup does not throw while another exception is already on its way.

A googletest fixture would be the obvious alternative for this. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a different suite name on this test, and any filter that selects it by name would stop matching. A plain local object gives the same cleanup and leaves the test's name alone. The same struct can build the command line, which both the plain runs and the runs with a pending list need, so the paths are put together in one place.

The folder name keeps its process id, for the reason its comment gives: test processes running side by side must not share a folder. The plain runs keep standard error dropped, since they compare the report text exactly and a stray interpreter warning should not break that. Only the runs with a pending list merge it, because they look for one heading and otherwise judge the status. The comment that describes the course of the tests has to mention the second walk, and the one above the cases has to explain the three new lists.

@@ -20,8 +20,9 @@
 // Runs the service-walk script as a child process and judges it by its exit status and its output.
 // One test points it at the repository's own documents and sources together with the pending list.
 // The other builds a tiny document and source tree in the temporary folder, checks the report text
-// exactly, then repeats the same command with different pending lists. The tree has to be on disk
-// before the command runs, and it stays until the last list has been tried.
+// exactly, repeats the same command with different pending lists, then declares the missing names
+// and walks again. The tree has to be on disk before the command runs, and it stays until the last
+// run has ended.
 std::string ServiceWalkScript() { return (fs::path(morvaine::test::SourceDir()) / "tests/tools/service-walk.py").string(); }
 
 // Creates the parent folders first, since ofstream creates none. The stream is a temporary, so it
@@ -30,6 +31,37 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The folder that holds the small documents and sources. It starts out empty and is removed with
+// the object, also when an exception ends the test early.
+struct TWalkTree {
+  // The process id keeps test processes running at the same time out of each other's folder;
+  // clearing it first removes what an earlier process with the same id left behind.
+  const fs::path Dir = fs::temp_directory_path() / ("service-walk-" + std::to_string(::getpid()));
+
+  TWalkTree() { fs::remove_all(Dir); }
+  TWalkTree(const TWalkTree&) = delete;
+  ~TWalkTree() {
+    std::error_code ec;
+    fs::remove_all(Dir, ec);
+  }
+
+  std::string Command() const {
+    return "/usr/bin/python3 '" + ServiceWalkScript() + "' --docs '" + (Dir / "doc").string() + "' --src '" +
+           (Dir / "src").string() + "'";
+  }
+};
+
+// Walks the tree with the given pending list. Python also ends with status 1 on an uncaught
+// exception, so the output must hold no traceback.
+void ExpectPendingStatus(const TWalkTree& tree, const std::string& pending, int status) {
+  const fs::path list = tree.Dir / "pending.txt";
+  WriteText(list, "# comment\n" + pending);
+  const morvaine::test::TRun run =
+      morvaine::test::Shell(tree.Command() + " --pending '" + list.string() + "'", morvaine::test::TStderr::Merge);
+  EXPECT_EQ(run.Status, status) << pending << run.Out;
+  EXPECT_EQ(run.Out.find("Traceback"), std::string::npos) << pending << run.Out;
 }
 
 } // namespace
@@ -50,11 +82,8 @@
 // walk accepts; what is not is listed, and the pending list decides the exit status.
 TEST(ServiceWalkTest, FindsMissingTypesAndMembers) {
   if (!fs::exists("/usr/bin/python3")) MORVAINE_SKIP_MISSING() << "no /usr/bin/python3";
-  // The process id keeps test processes running at the same time out of each other's folder;
-  // clearing it first removes what an earlier process with the same id left behind.
-  const fs::path dir = fs::temp_directory_path() / ("service-walk-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  WriteText(dir / "doc/model.md",
+  const TWalkTree tree;
+  WriteText(tree.Dir / "doc/model.md",
             "# Section 0.3: Services of one\n"
             "- `TBox`, `TBox.Width`, `TBox.Create`, `TBox.&op_Equality`, `TLost`, `TBox.Height`.\n"
             "- `TKind` and `ESomeError`; `TSrxFont.Name` (the same as the Vev one); `TList<T>.Add`, `TBase.Count`.\n"
@@ -63,16 +92,14 @@
   // Height appears only in a comment and so must count as missing. TSrxFont is met by TVevFont,
   // TBox.Scale by the free function TBox_Scale, and TBox.Create although no such member is
   // written.
-  WriteText(dir / "src/a/Box.h",
+  WriteText(tree.Dir / "src/a/Box.h",
             "struct TBase { int Count() const; };\n"
             "class TBox : public TBase {\n public:\n  int Width() const; // Height in a comment\n"
             "  bool operator==(const TBox&) const = default;\n};\n"
             "enum class TKind { A };\nusing ESomeError = int;\nstruct TVevFont { int Name; };\n"
             "template <typename T> class TList { void Add(T); };\ninline TBox TPlain_Create() { return {}; }\n"
             "const char* TKindRTTI(TKind kind);\nTBox TBox_Scale(const TBox& box);\n");
-  const std::string base = "/usr/bin/python3 '" + ServiceWalkScript() + "' --docs '" + (dir / "doc").string() + "' --src '" +
-                           (dir / "src").string() + "'";
-  const morvaine::test::TRun plain = morvaine::test::Shell(base);
+  const morvaine::test::TRun plain = morvaine::test::Shell(tree.Command());
   // Without a pending list, missing names are reported but do not change the exit status.
   EXPECT_EQ(plain.Status, 0);
   // Types come before members, each group in alphabetical order. Of the ten types TGone_Create and
@@ -83,15 +110,26 @@
 
   struct TCase { std::string Pending; int Status; };
   // The list must match the missing names exactly: the second case leaves out TGone_Create, the
-  // third lists TBox, which is declared, and both give status 1.
+  // third lists TBox, which is declared. The next two do the same with a member and the last lists
+  // nothing; all but the first give status 1.
   const TCase cases[] = {
       {"type TLost | later\nmember TBox.Height | later\ntype TGone_Create | later\n", 0},
       {"type TLost | later\nmember TBox.Height | later\n", 1},                                       // one unlisted
       {"type TLost | later\nmember TBox.Height | later\ntype TGone_Create | later\ntype TBox | x\n", 1}, // stale
+      {"type TLost | later\ntype TGone_Create | later\n", 1}, // unlisted member
+      {"type TLost | later\nmember TBox.Height | later\ntype TGone_Create | later\nmember TBox.Width | x\n", 1}, // stale member
+      {"", 1},
   };
-  for (const TCase& c : cases) {
-    WriteText(dir / "pending.txt", "# comment\n" + c.Pending);
-    EXPECT_EQ(morvaine::test::Shell(base + " --pending '" + (dir / "pending.txt").string() + "'").Status, c.Status) << c.Pending;
-  }
-  fs::remove_all(dir);
+  for (const TCase& c : cases) ExpectPendingStatus(tree, c.Pending, c.Status);
+
+  // Once the missing names are declared, in forms the source above already uses, only the summary
+  // is left of the report. The list that matched before is now stale, and the empty one matches.
+  std::ofstream(tree.Dir / "src/a/Box.h", std::ios::binary | std::ios::app)
+      << "struct TLost { int Name; };\ninline TBox TGone_Create() { return {}; }\n"
+         "TBox TBox_Height(const TBox& box);\n";
+  const morvaine::test::TRun declared = morvaine::test::Shell(tree.Command());
+  EXPECT_EQ(declared.Status, 0);
+  EXPECT_EQ(declared.Out, "services: 10 types (10 present), 8 members (8 present), 0 missing, 0 pending\n");
+  ExpectPendingStatus(tree, cases[0].Pending, 1);
+  ExpectPendingStatus(tree, "", 0);
 }
